On the data grids there is no quick way to select two separate blocks of rows. Shift+click extends from the topmost or lowest selected row, so it fills the gap between a distant row and the clicked one. Ctrl+Shift+click only toggles the clicked row, exactly as Ctrl alone does. Ctrl+Shift+click should instead add the rows between the clicked row and the nearest selected one, and leave the rest of the selection alone. With nothing selected it selects the clicked row, and on a selected row it changes nothing. Plain, Ctrl and Shift clicks stay as they are.

DBGridMouseDown reads two flags from the modifiers, ctrl and shift, and tests ctrl first. A click with both keys held therefore takes the Ctrl branch, which the comment above the method describes as toggling the clicked row, and shift has no influence there. The combination currently does nothing that Ctrl does not already do by itself, so it is free to carry a meaning of its own.

The need comes from how the Shift branch picks its starting row. It gathers the selected rows in table order and starts from orden.front() when that row's N is not above the clicked row's N. Otherwise, it starts from orden.back() when that row's N is not below it. Both are the outermost selected rows, so every row between the outermost one and the clicked one ends up selected, whatever gap the user had left.

Take a table in which N runs 1, 2, 3 and so on in view order, with N 3 and N 10 selected, and a click on N 12. With Shift, the front row has N 3, which is at most 12, so the loop selects every row from 3 to 12, ten in all, and the gap is lost. With Ctrl+Shift under the present condition, only N 12 is toggled, which gives 3, 10 and 12 and leaves out 11. The wanted result is 3, 10, 11 and 12, and today that takes one Ctrl+click per row.

I let the Ctrl branch run only when shift is not held, so that Ctrl+Shift falls through to the range branch. That branch gets one more case, which starts from the selected row nearest to the clicked one. The natural way to build a second block is then a Ctrl+click on one end followed by a Ctrl+Shift+click on the other.

The usual alternative is an anchor, meaning the last row clicked, remembered between clicks. It would need state that outlives the call, and that state would have to be dropped whenever the grid, the table or its contents change. The selection itself already holds what I need, because the Ctrl+click that starts the new block is normally the nearest selected row. Deriving the start from it also matches the existing Shift behaviour, which works from the selected rows too.

The nearest row is measured by position in the view and not by N. The existing loops compare N because they stop on its value, but here I know both ends as row positions, so the walk needs no field read. I take the clicked position from CurrentRow before anything moves the table, next to the read of N that already has to happen early for the same reason. When two selected rows are equally far away, the upper one wins, because the positions are visited from the top and only a strictly smaller distance replaces the one held.

The list of selected rows is currently a vector of pairs of position and Marca, although the conditions and loops that start the walk use only the position. Both the old cases and the new one need the positions alone, so I move the search into FilasSeleccionadas, which returns them as plain integers from top to bottom. The Shift cases then read orden.front() and orden.back() directly, and they keep their comparisons and their stopping conditions. The helper stops at the first match for each row, which affects neither the first nor the last position.

SeleccionarTramo walks from the clicked row towards the nearest selected one and stops before reaching it. By definition no row between the two is selected, so the walk touches only rows that still have to be added. In the example the positions are 2 and 9, and the clicked row is at 11. The distances are 9 and 2, so the walk starts at 11, goes on to 10 and ends at 9, which adds N 12 and N 11. The step is negative when the selected row lies above and positive when it lies below, so one loop serves both directions.

The upward direction works in the same way. With N 3, 4, 5 and 14 selected and a Ctrl+Shift+click on N 12, the nearest selected row is N 14, two positions away against seven for N 5. The walk selects N 12 and N 13, and the rows from 6 to 11 stay out. Shift alone on the same click starts at N 3 and fills in everything up to 12.

There are two edge cases. If nothing is selected, the orden.empty() case comes first and selects the clicked row, which serves Ctrl+Shift as it serves Shift. If the clicked row is already selected, the nearest row is the clicked row itself, both ends of the walk are equal and nothing happens. That second case is the one visible loss, because the combination releases such a row today. Ctrl+click still does that, and it is the gesture the method documents for it.

The new case sits inside the stretch where DisableControls is in force and the clicked row is due to become current again, as the comment there says. My walk moves the current row just as the other loops do, so it belongs in the same place. The comments on the method and on the range branch describe only the old modifiers and a range by N, so both have to be reworded. std::abs also calls for the cstdlib header.

A test should pin the two-block example by its exact set of rows, with N 4 to 9 still unselected, and the upward example as well. It should also cover Ctrl+Shift on an empty selection, on a row already selected and at equal distance from two selected rows. A plain Shift+click over a gap should still fill it, so that the two gestures stay distinct. Since the callers pass the event's modifiers straight to DBGridMouseDown, such a test can call the method directly with both modifiers combined.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/estado.h"
@@ -228,10 +229,46 @@
   for (const char* c : {"MCortar", "MCopiar", "MBorrar", "MEnviaraDepart"}) m.HabilitarComando(c, hay);
 }
 
+// The positions of the selected rows in the table's view, from the topmost to the lowest, whatever
+// order they were selected in. A selected row that is out of view has no position and is left out.
+std::vector<int> FilasSeleccionadas(const RejillaDatos& rejilla, const Tabla& t) {
+  std::vector<int> filas;
+  for (int fila = 0; fila < t.RowCount(); ++fila) {
+    const Marca m = t.BookmarkAt(fila);
+    for (const Marca& s : rejilla.Seleccionadas()) {
+      if (s.registro != m.registro) continue;
+      filas.push_back(fila);
+      break;
+    }
+  }
+  return filas;
+}
+
+// The one of filas nearest to fila; of two equally near, the upper one. filas must not be empty
+// and must run from top to bottom.
+int FilaMasCercana(const std::vector<int>& filas, int fila) {
+  int cercana = filas.front();
+  for (int f : filas)
+    if (std::abs(f - fila) < std::abs(cercana - fila)) cercana = f;
+  return cercana;
+}
+
+// Selects the rows from desde up to, but not including, hasta, in either direction. The table is
+// left on the last row selected.
+void SeleccionarTramo(RejillaDatos& rejilla, Tabla& t, int desde, int hasta) {
+  const int paso = desde < hasta ? 1 : -1;
+  for (int p = desde; p != hasta; p += paso) {
+    t.GoToRow(p);
+    rejilla.SeleccionarActual(true);
+  }
+}
+
 }  // namespace
 
 // A plain click clears the selection, Ctrl toggles the clicked row and Shift extends the selection
-// to it. The edit commands are then enabled or disabled according to what remains selected.
+// to it. Ctrl and Shift together add only the rows between the clicked one and the nearest selected
+// one, so that separate blocks can be selected. The edit commands are then enabled or disabled
+// according to what remains selected.
 void TMarcoDatos::DBGridMouseDown(Qt::MouseButton boton, Qt::KeyboardModifiers teclas) {
   if (!RejillaActual || !TablaActual || !TablaActual->Active()) return;
   // Rows of this grid take no part in the selection, so its commands are switched off at once.
@@ -243,7 +280,7 @@
   if (boton == Qt::LeftButton) {
     const bool ctrl = teclas & Qt::ControlModifier;
     const bool shift = teclas & Qt::ShiftModifier;
-    if (ctrl) {
+    if (ctrl && !shift) {
       const Marca actual = t.GetBookmark();
       bool seleccionada = false;
       // Bookmarks are compared by their record, since the selection holds its own copies.
@@ -252,18 +289,14 @@
     } else if (!shift) {
       RejillaActual->LiberarSeleccion();
     } else if (t.CurrentRow() >= 0) {
-      // Range selection by N from the selected rows towards the clicked one.
+      // Range selection between the selected rows and the clicked one: by N from the outermost
+      // selected row with Shift alone, by position from the nearest one with Ctrl as well.
       const Marca clicada = t.GetBookmark();
-      // Must be read before nDe moves the table away from the clicked row.
+      // Both must be read before the walk moves the table away from the clicked row.
       const int n = t.FieldByName("N").AsInteger();
-      std::vector<std::pair<int, Marca>> orden;
-      // Going through the rows on the outside puts orden in table order, whatever order the rows
-      // were selected in. Its front is therefore the topmost selected row and its back the lowest.
-      for (int fila = 0; fila < t.RowCount(); ++fila) {
-        const Marca m = t.BookmarkAt(fila);
-        for (const Marca& s : RejillaActual->Seleccionadas())
-          if (s.registro == m.registro) orden.emplace_back(fila, m);
-      }
+      const int filaClicada = t.CurrentRow();
+      // Its front is the topmost selected row and its back the lowest.
+      const std::vector<int> orden = FilasSeleccionadas(*RejillaActual, t);
       // The walk below moves the current row many times. The bound controls are held still until
       // the clicked row is current again.
       t.DisableControls();
@@ -275,18 +308,22 @@
       };
       if (orden.empty()) {
         RejillaActual->SeleccionarActual(true);
-      } else if (nDe(orden.front().first) <= n) {
+      } else if (ctrl) {
+        // With N 3 and 10 selected and N 12 clicked, rows 12 and 11 are added and the gap from 4
+        // to 9 stays. A clicked row that is already selected is its own nearest: nothing changes.
+        SeleccionarTramo(*RejillaActual, t, filaClicada, FilaMasCercana(orden, filaClicada));
+      } else if (nDe(orden.front()) <= n) {
         // Downwards: with N 3 selected and N 7 clicked, rows 3, 4, 5, 6 and 7 are selected, and
         // the loop stops when np reaches 7.
-        for (int p = orden.front().first; p < t.RowCount(); ++p) {
+        for (int p = orden.front(); p < t.RowCount(); ++p) {
           const int np = nDe(p);
           RejillaActual->SeleccionarActual(true);
           if (np >= n) break;
         }
-      } else if (nDe(orden.back().first) >= n) {
+      } else if (nDe(orden.back()) >= n) {
         // Upwards: with N 8 selected and N 5 clicked, rows 8, 7, 6 and 5 are selected, starting
         // from the lowest selected row.
-        for (int p = orden.back().first; p >= 0; --p) {
+        for (int p = orden.back(); p >= 0; --p) {
           const int np = nDe(p);
           RejillaActual->SeleccionarActual(true);
           if (np <= n) break;
